The auto-path sub-menu always opens to the right of the hovered category. When the menu stands near the right edge of the desktop, the entry captions are cut off. The sub-menu should open on the left instead if it fits there, so that players can read the entries.

OpenSubMenu places the sub-menu differently on the two axes. Vertically it compares r.top + need with the desktop height and moves the menu up when the rows would not fit. Horizontally it passes r.right + 10 to MoveWindow without looking at the desktop width. The sub-menu is kSubMenuWidth wide, which is 412 pixels, so on an 800 wide desktop any item whose right edge is beyond 378 pushes part of the sub-menu off the screen.

I considered sliding the sub-menu left until its right edge meets the desktop edge, as y does with the bottom edge. That would lay it over the main item and probably over its neighbours, and those are the items the player hovers to change category. Opening on the other side of the item keeps the main item uncovered, so I mirror the position with the same gap of 10: the left edge becomes the item's left minus 10 minus the width. The arithmetic goes into a small helper beside Path, and the gap gets a name because both sides use it.

The left side is taken only if the sub-menu overflows on the right and its mirrored left edge is not below 0. If neither side has room, the right-hand position stays as it is today, since cutting off the start of the captions on the left would be worse. The calculation of y and the size passed to MoveWindow do not change. Opening on the left is the one difference a player notices.

On an 800 wide desktop, an item from 600 to 723 gives x = 733 today, so the sub-menu ends at 1145. With the change x is 178 and it ends at 590. An item from 100 to 223 gives 233 before and after, because 645 fits. An item from 340 to 463 keeps 473, because the left position would be -82. A test should pin these three cases and the exact fit, where an item ending at 378 still opens on the right and the sub-menu ends at 800.

@@ -20,6 +20,19 @@
 const char* const kDir = "UIGame\\UINavigation\\UIAutoPath\\";
 
 std::string Path(const char* file) { return std::string(kDir) + file; }
+
+// The space between a main item and the sub-menu beside it.
+const int kSubMenuGap = 10;
+
+// The left edge of a sub-menu beside a main item: right of the item, or left of it when only that
+// side has room. Without room on either side it stays on the right, where the captions' beginnings
+// can be read and the main items are not covered.
+int SubMenuLeft(const ekRect& item, int width, int desktopW) {
+    const int onRight = item.right + kSubMenuGap;
+    const int onLeft = item.left - kSubMenuGap - width;
+    const bool overflows = onRight + width > desktopW;
+    return overflows && onLeft >= 0 ? onLeft : onRight;
+}
 
 }  // namespace
 
@@ -115,7 +128,9 @@
     // at 500 on a desktop 600 high the menu moves up to 462.
     const int desktopH = desktop.bottom - desktop.top, need = kSubMenuRow * (n + 1);
     const int y = r.top + need > desktopH ? desktopH - need : r.top;
-    m_pManager->MoveWindow(m_pSubMenu, r.right + 10, y, kSubMenuWidth, 10, 0);
+    // On a desktop 800 wide, an item from 600 to 723 has its sub-menu on the left, at 178.
+    const int x = SubMenuLeft(r, kSubMenuWidth, desktop.right - desktop.left);
+    m_pManager->MoveWindow(m_pSubMenu, x, y, kSubMenuWidth, 10, 0);
     // A single entry takes a different middle image; the next opening sets the usual one again
     // before filling.
     if (n == 1) {
